The live view tests check that the terminal comes back after `q`, but no case ends kestrun with a stop signal while the view is on. A regression there would leave the user's shell on the alternate screen without any test failing. Please cover an interrupt signal: exit status 0, the terminal given back, the stop line and the interface's report on standard error. The quit with a blocked standard output should also be held to the full terminal check that a normal quit gets, because today it looks only at the alternate screen.

The tests treat giving the terminal back as part of what `q` promises. After a normal quit, the first test waits for the status file to hold "status 0", then waits for KESTRUN-ENDED in the pane, then checks that "kestrun --top" is gone and that the alternate screen is off. The comment just below says that the report is logged after the view, as after Ctrl+C. That comparison with Ctrl+C is stated there, but the run it describes ends with `q`.

A stop signal is the other ordinary way to end a program like this, and it is the riskier one for a full-screen view. A key press is handled by the view itself, while a signal probably arrives on another path that has to shut the view down. If that path skipped the restore, the shell would be left on the alternate screen, so I want a case that sends the signal while the view is really drawing.

The blocked-output test has a smaller weakness of the same sort. After the grace period it checks only that `tmux.alternateScreen()` is false. Suppose kestrun left the alternate screen but then wrote its header, "kestrun --top   running", onto the normal screen. The present check gets false from `alternateScreen()` and passes. With the fuller check, `shows(screen, "kestrun --top")` is true and the test fails, as it should. For a clean exit, where the pane holds KESTRUN-ENDED and no header, both forms pass.

Since three places then need the same checks, I put them in one helper, `expectTerminalGivenBack`, next to the other waiting helpers. Copying the lines into each test would also work, but that is how the blocked-output test could end up with a weaker version than the normal quit. The helper keeps the wait for KESTRUN-ENDED first, because the shell writes the status file before it echoes the marker, and a capture taken between the two could miss it. It is a void function so that it can use `ASSERT_TRUE`. A failed wait therefore returns from the helper only, and the calling test goes on to its log checks. The failure is still recorded, and the log output then helps to explain it.

For the signal I use `::kill` with the process id from `kestrunPid`, not a typed Ctrl+C. A typed Ctrl+C may interrupt the whole foreground process group, including the shell that must write the status and echo the marker, so the test could fail for a reason that has nothing to do with kestrun. I send SIGINT and no other signal, because the log line itself names Ctrl+C. SIGTERM is probably handled alike, but these lines do not establish that, so I leave it out of the expectations.

The new case first waits for the header, checks that the alternate screen is on, and sends one datagram from 127.0.0.2. It sends the signal once `rows` finds a peer row, so the view has something drawn that has to be cleared away. Without the alternate-screen check beforehand, finding it off afterwards would prove little.

Afterwards the test expects "status 0" and the helper's terminal checks. On standard error it expects two texts. The first is "Stop signal (Ctrl+C) has been detected", the text that the blocked-output test requires to be absent after `q`. The second is "[Utility] Report for " followed by the UDP label and ": running ", the same form of report line that the tests already look for after a quit. Together these show that the run ended by the signal and not in some other way that happens to return 0.

Nothing the existing tests check is given up. The normal quit keeps its three terminal checks through the helper, and the blocked-output test keeps its lower bound of 4 seconds and gains two checks on the pane. The cost is one more tmux session, which ends when the test's `TmuxSession` is destroyed.

@@ -134,6 +134,16 @@
 
 bool waitForStatus(const Scratch& scratch, const std::string& expected) {
     return waitUntil([&] { return contents(scratch.file("status")) == expected; });
+}
+
+// Checks that the shell has the terminal back after kestrun: its marker shows on the normal screen, and
+// nothing of the view is left there.
+void expectTerminalGivenBack(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitFor([](const auto& shown) { return shows(shown, "KESTRUN-ENDED"); }))
+        << joined(tmux.capture());
+    const auto screen = tmux.capture();
+    EXPECT_FALSE(shows(screen, "kestrun --top")) << joined(screen);
+    EXPECT_FALSE(tmux.alternateScreen());
 }
 
 // kestrun's process id, once the shell that becomes kestrun has written it down; 0 when it did not in time.
@@ -284,11 +294,7 @@
 
     tmux.sendKeys("q");
     ASSERT_TRUE(waitForStatus(scratch, "status 0\n")) << contents(scratch.file("status")) << joined(tmux.capture());
-    ASSERT_TRUE(tmux.waitFor([](const auto& shown) { return shows(shown, "KESTRUN-ENDED"); }))
-        << joined(tmux.capture());
-    screen = tmux.capture();
-    EXPECT_FALSE(shows(screen, "kestrun --top")) << joined(screen);
-    EXPECT_FALSE(tmux.alternateScreen());
+    expectTerminalGivenBack(tmux);
 
     // The report is logged after the view, as after Ctrl+C.
     const auto error = contents(scratch.file("stderr"));
@@ -386,12 +392,38 @@
     const auto took = std::chrono::steady_clock::now() - pressed;
     // The whole grace period was waited for, as after a stop signal: the output was not dropped at once.
     EXPECT_GE(took, std::chrono::seconds(4));
-    EXPECT_FALSE(tmux.alternateScreen());
+    expectTerminalGivenBack(tmux);
     const auto error = contents(scratch.file("stderr"));
     EXPECT_NE(error.find("[Utility] Standard output could not be drained: "), std::string::npos) << error;
     EXPECT_NE(error.find("[Utility] Report for " + label + ": running "), std::string::npos) << error;
     // q is not a stop signal: its line is not logged.
     EXPECT_EQ(error.find("Stop signal (Ctrl+C) has been detected"), std::string::npos) << error;
+}
+
+// A stop signal while the view is on gives the terminal back as q does; its own line and the report are
+// logged, and the status is 0.
+TEST(LiveView, StopSignalRestoresTheTerminalAsQDoes) {
+    Scratch scratch;
+    const auto port = e2e::freePort();
+    const auto label = "UDP/127.0.0.1:" + std::to_string(port);
+    TmuxSession tmux(command({"--top", "--listen", "udp://127.0.0.1:" + std::to_string(port)}, scratch), columns,
+                     lines);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitFor([](const auto& screen) { return shows(screen, "kestrun --top   running"); }))
+        << joined(tmux.capture()) << contents(scratch.file("stderr"));
+    EXPECT_TRUE(tmux.alternateScreen());
+    const auto pid = kestrunPid(scratch);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(e2e::sendDatagram("127.0.0.2", port, "<14>counted"));
+    ASSERT_TRUE(tmux.waitFor([](const auto& screen) { return !rows(screen).empty(); })) << joined(tmux.capture());
+
+    // To kestrun alone: Ctrl+C typed in the pane could interrupt the shell that writes the status too.
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(waitForStatus(scratch, "status 0\n")) << contents(scratch.file("status")) << joined(tmux.capture());
+    expectTerminalGivenBack(tmux);
+    const auto error = contents(scratch.file("stderr"));
+    EXPECT_NE(error.find("Stop signal (Ctrl+C) has been detected"), std::string::npos) << error;
+    EXPECT_NE(error.find("[Utility] Report for " + label + ": running "), std::string::npos) << error;
 }
 
 // With standard error redirected to a file, every log line goes there as it is logged, while the view
